The checks on parsing SNTP answers use request times in 2026, far from the moment in 2036 when the 32-bit seconds of an NTP stamp start again at zero. We want coverage for an exchange that straddles that moment, whichever leg it falls on and also when just one of the two clocks has passed it, because a wrong offset there would misset the clock.

An NTP stamp holds seconds since 1900 in its high 32 bits, and that field overflows in February 2036. The declared contract of `TNTPStamp` is that differences are taken modulo 2^64, so `ParseSNTPAnswer` should give the right offset even when the four stamps lie on both sides of the overflow. The request time in `BadAnswersAreRefused` is in December 2026, where the stamps a few milliseconds around it keep their natural order. A parser that compared or subtracted stamps as plain unsigned numbers would probably look correct there, so the promise needs a test of its own.

The overflow can fall on three legs of the exchange: on the way out, while the server holds the request, and on the way back. `Answer` puts the receive time 10 ms after `Sent` and adds `HoldMs` for the transmit time. With a 5 ms hold and an arrival 40 ms after sending, a request sent 5, 12 or 30 ms before the overflow hits each leg in turn. Two more cases separate the clocks. A server 2500 ms ahead has passed the overflow when we send 1000 ms before it and receive 960 ms before it. A server 2500 ms behind has not reached it when we send 20 ms before it and receive 20 ms after it.

To place these times I need the conversion from milliseconds to stamp units, which today is the lambda `ms` inside `Answer`. I prefer to make it a function beside `PutStamp` rather than repeat the 2^32 arithmetic in the new test. Its cast through `std::int64_t` already does what I need: -5 ms becomes -21474836 units, which wraps to a stamp just below 2^64, exactly 5 ms before stamp 0 to within one unit. Going through `EncodeDateTime` would also work, but a `TDateTime` is a double in days, and stating the distance from the overflow directly is both exact and easier to read. The replies that `Answer` builds stay the same, because the formula does not change.

The expected values follow from the four stamps. The offset is ((offset + 10) + (offset + 15 - 40)) / 2, which is the server's offset minus 7.5 ms, and the round trip is 40 - 5 = 35 ms in every case. For the 12 ms case the server receives about 2 ms before the overflow and transmits about 3 ms after it. As plain numbers the transmit stamp is then far smaller than the receive stamp, so a naive check for an answer sent before it was received would refuse a good answer. Under the contract the offset is -7.5 ms.

One edge needs care: a transmit time of exactly zero is refused as missing, so no case may put the server's transmit time on the overflow itself. The nearest one is the 3 ms just mentioned. I check validity first and print the parser's error, then compare offset and round trip within 0.01 ms. A named trace for each case shows which leg went wrong.

@@ -35,15 +35,16 @@
         P[At + i] = static_cast<char>(V & 0xff);
 }
 
+// Turns milliseconds into NTP's 32.32 fixed point of 2^32 units per second, so 40 ms is 171798691
+// units. Going through a signed 64-bit value lets a negative time wrap into the unsigned stamp, so
+// that adding it moves a stamp backwards.
+TNTPStamp StampFromMs(double Ms) {
+    return static_cast<TNTPStamp>(static_cast<std::int64_t>(Ms / 1000.0 * 4294967296.0));
+}
+
 // A well-formed answer to a request sent at Sent: the server's clock is OffsetMs ahead and it held
 // the request for HoldMs.
 QByteArray Answer(TNTPStamp Sent, double OffsetMs, double HoldMs = 0) {
-    // Turns milliseconds into NTP's 32.32 fixed point of 2^32 units per second, so 40 ms is
-    // 171798691 units. Going through a signed 64-bit value lets a negative offset wrap into the
-    // unsigned stamp, so that adding it moves Sent backwards.
-    const auto ms = [](double Ms) {
-        return static_cast<TNTPStamp>(static_cast<std::int64_t>(Ms / 1000.0 * 4294967296.0));
-    };
     QByteArray a(SNTPPacketSize, '\0');
     // Leap indicator 0, version 4, mode 4 (server); stratum 1 follows.
     a[0] = static_cast<char>((0 << 6) | (4 << 3) | 4);
@@ -51,8 +52,8 @@
     // Originate echoes Sent. Receive lies 10 ms after Sent plus the offset on the server's clock,
     // and transmit adds HoldMs to that.
     PutStamp(a, 24, Sent);
-    PutStamp(a, 32, Sent + ms(OffsetMs + 10));
-    PutStamp(a, 40, Sent + ms(OffsetMs + 10 + HoldMs));
+    PutStamp(a, 32, Sent + StampFromMs(OffsetMs + 10));
+    PutStamp(a, 40, Sent + StampFromMs(OffsetMs + 10 + HoldMs));
     return a;
 }
 
@@ -91,6 +92,31 @@
     // The round trip is (T4 − T1) − (T3 − T2) = 40 − 5 = 35 ms, since the server's 5 ms hold is
     // not network time.
     EXPECT_NEAR(r.RoundTrip * MsPerDay, 35, 0.01);
+}
+
+TEST(SNTPAnswerTest, TheEraWrapMayFallAnywhereInTheExchange) {
+    // The server receives 10 ms after sending and holds the request for 5 ms; the answer arrives
+    // 40 ms after sending. No case transmits at the wrap itself: stamp 0 means "no time".
+    const struct {
+        const char* Name;
+        double SentBeforeWrapMs;
+        double OffsetMs;
+    } cases[] = {
+        {"on the way out", 5, 0},
+        {"while the server holds the request", 12, 0},
+        {"on the way back", 30, 0},
+        {"passed on the server's clock only", 1000, 2500},
+        {"passed on our clock only", 20, -2500},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TNTPStamp sent = StampFromMs(-c.SentBeforeWrapMs);
+        const TSNTPResult r = ParseSNTPAnswer(Answer(sent, c.OffsetMs, 5), sent, sent + StampFromMs(40));
+        ASSERT_TRUE(r.Valid) << r.Error.toStdString();
+        // ((offset + 10) + (offset + 15 - 40)) / 2 = offset - 7.5
+        EXPECT_NEAR(r.Offset * MsPerDay, c.OffsetMs - 7.5, 0.01);
+        EXPECT_NEAR(r.RoundTrip * MsPerDay, 35, 0.01);
+    }
 }
 
 TEST(SNTPAnswerTest, BadAnswersAreRefused) {
